World-space text that runs over several lines always uses the font's own line height. `TextStyle` already has a line spacing, but a `TextMesh` in an asset has no way to set it, and a "lineSpacing" field there is rejected as unknown.

Let the JSON carry an optional "lineSpacing", a multiple of the font's line height. Assets without it must look as they do now. A value of zero or below should fail the load with an error on that field. `Bounds()` must report the size of the text as drawn, with the spacing included.

`TextMesh` draws through the pixel-based `TextLayout`, which takes a `TextStyle`. That struct has a `lineSpacing` member, documented as a multiple of the font's line height, with a default of 1.0. `ReadFields` reads the text, the font size, the width and the colour, then the bold flag, but it never reads a line spacing. Every world text therefore keeps the default, and an author cannot loosen a two-line sign or tighten a stacked label.

Writing the field anyway does not help. `FieldReader` treats a field name that the component does not read as an asset error, so "lineSpacing" on a `TextMesh` stops the load today. That strictness is useful, because no existing asset that loads can contain the field. Giving it a meaning cannot change how a working asset looks.

The value already has a home in `_style.lineSpacing`, so the class needs no new state. I read it the way the neighbouring fields are read: it starts from the current value and keeps it when the JSON has no such field. On a freshly made component the current value is 1.0, so an asset without the field passes the same style to the layout as before.

I want the number checked at load. At zero, all lines would probably land on one another, and below zero they would probably run upwards. Neither is readable, and a mistake like that is hard to trace from the screen. `FieldReader::Fail` reports the file and the field, so a small `ReadLineSpacing` helper calls it for any value of 0 or less. A very small positive value stays allowed, since any lower limit above zero would be a matter of taste.

Clamping a bad value to 1 would be the alternative, but it would hide the mistake, and the alignment fields already fail the load on an unknown label. I also considered a line height in world units. It would have to be converted using the font size, and `SetFontSize` can change that later, so the converted value would go stale. A multiple has no such problem and is what `TextStyle` stores.

The second half of the work concerns `Bounds` and `Collect`. Both compute `k` as `_fontSize / _style.size`, copy the style, set `wrap` from `_width` and convert the width into layout pixels. The comment at the top of the file warns that the two must agree, but nothing enforces it. Since both copy the whole `_style`, a line spacing would reach both even as they stand. Still, it is one more authored value on which the measured size and the drawn glyphs must match, so this is a good moment to replace the warning with shared code.

I therefore put the preparation into one local struct, `PixelBlock`. It holds the adjusted style, `k` and the wrap width in layout pixels. `WorldSize` measures the text and scales the result by `k`, while `Place` lays the glyphs out in the box centred on the origin. `Bounds` becomes a single call after its font size check, and `Collect` asks the same kind of block for its quads. The struct stays in the anonymous namespace because no other file needs it.

Take a text of two lines with `fontSize` 0.5. The style size is 48, so `k` is 0.5 / 48, or 1/96. Suppose the font's line height at that size is 56 pixels; I pick this number only for the arithmetic. With the default spacing the block is 112 pixels high, which is about 1.17 world units, both now and afterwards. With "lineSpacing" set to 1.5, the load fails today. Afterwards each line takes 84 pixels, the block is 168 pixels high, and `Bounds` should report 1.75 world units.

Wrapping has to keep its present numbers. With `fontSize` 0.5 and a width of 2, dividing 2 by `k` gives 192 layout pixels, and `PixelBlock` computes the same quotient. With a width of 0 the wrap width is 0 and the box shrinks to a point at the origin, as in the present `Collect`. One input does differ. For a negative width, `Bounds` currently hands `Measure` a negative limit together with `wrap` set to false, whereas the new code hands it 0. Since wrapping is off in both cases, the limit is probably ignored and the size should not change.

The spacing also interacts with vertical alignment. `TextLayout::Measure` documents the block height as the line count times the line height, and I expect `Layout` to align that same block. If so, a larger spacing changes the height of a single-line text as well, and may shift it slightly under "Top" or "Bottom". I accept this, because it is how the shared layout defines the value, and special handling here would break the match between size and drawing.

In the glyph loop the only change is that `k` now comes from the block. I keep the order of the arithmetic, so the centre of each quad is still computed in pixels and then scaled. Scaling the rectangle first would be equivalent on paper but could round differently, and there is no reason to move existing glyphs by even the last bit.

A test should load a `TextMesh` with a two-line text and "lineSpacing" 2, and check that the height from `Bounds` is twice that of the same text without the field, while the width stays equal. Another should collect the draw items of both and check that the vertical distance between the lines doubles. Values of 0 and -1 should each raise an `AssetError` whose field ends in "lineSpacing". Finally, a wrapped text without the field should give the same bounds and glyph positions as before.

@@ -1,11 +1,15 @@
 /*
  * Draws world-space text by reusing the pixel-based TextLayout. Layout runs at the fixed size in
  * _style, and the result is multiplied by k, the world units per layout pixel. Collect and Bounds
- * must use the same k and wrap rule, or the reported size would differ from the drawn text.
+ * both take k, the style and the wrap width from PixelBlock, so the reported size and the drawn
+ * text follow the same rules.
+ * The optional JSON field "lineSpacing" is a multiple of the font's line height; without it the
+ * lines keep the style's spacing of 1.
  * Enabling and disabling the component adds it to and removes it from the active set of drawables.
  */
 #include "engine/render/TextMesh.h"
 
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,17 +42,44 @@
   fields.Fail(name, "expected one of " + expected);
 }
 
+// Reads an optional multiple of the font's line height; a missing field keeps the given value. Zero
+// or less would pile the lines up or reverse their order, so it fails the load.
+float ReadLineSpacing(FieldReader& fields, std::string_view name, float value) {
+  fields.Field(name, value);
+  if (value <= 0) fields.Fail(name, "expected a number greater than 0");
+  return value;
+}
+
+// A text block prepared for TextLayout, which works in atlas pixels, with the factor that takes
+// the result back to world units. The font size must be above 0.
+struct PixelBlock {
+  TextStyle style;
+  float k;          // world units per layout pixel
+  float wrapWidth;  // in layout pixels; 0 when lines don't wrap
+
+  // The wrap width has to be converted into layout pixels as well. With fontSize 0.5 and style
+  // size 48, a width of 2 world units becomes 192 pixels.
+  PixelBlock(const TextStyle& base, float fontSize, float width)
+      : style(base), k(fontSize / base.size), wrapWidth(width > 0 ? width / k : 0) {
+    style.wrap = width > 0;
+  }
+
+  glm::vec2 WorldSize(std::string_view text) const { return TextLayout::Measure(text, style, wrapWidth) * k; }
+
+  // Appends the glyph quads, still in layout pixels. The box is centred on the origin and has no
+  // height, so Top hangs the text below the origin, Bottom stands it above and Middle centres it.
+  // Without a wrap width the box is a single point, and horizontal alignment works about the
+  // origin in the same way.
+  void Place(std::string_view text, std::vector<TextLayout::Quad>& quads) const {
+    TextLayout::Layout(text, style, Rect2D{-wrapWidth * 0.5f, 0, wrapWidth, 0}, quads);
+  }
+};
+
 }  // namespace
 
 glm::vec2 TextMesh::Bounds() const {
   if (_fontSize <= 0) return {0, 0};
-  // The wrap width has to be converted into layout pixels as well. With fontSize 0.5 and style
-  // size 48, a width of 2 world units becomes 192 pixels, and the measured size is scaled back by
-  // k.
-  const float k = _fontSize / _style.size;
-  TextStyle style = _style;
-  style.wrap = _width > 0;
-  return TextLayout::Measure(_text, style, _width / k) * k;
+  return PixelBlock(_style, _fontSize, _width).WorldSize(_text);
 }
 
 void TextMesh::ReadFields(FieldReader& fields) {
@@ -56,6 +87,7 @@
   fields.Field("fontSize", _fontSize);
   fields.Field("width", _width);
   detail::ReadColorField(fields, "color", _style.color);
+  _style.lineSpacing = ReadLineSpacing(fields, "lineSpacing", _style.lineSpacing);
   // Unlike the other fields, bold doesn't start from the current state, so JSON without it selects
   // the regular font.
   bool bold = false;
@@ -73,22 +105,16 @@
   if (_text.empty() || _fontSize <= 0 || _style.color.a <= 0) return;
   thread_local std::vector<TextLayout::Quad> quads;
   quads.clear();
-  // Laid out in atlas pixels, then scaled to world units.
-  const float k = _fontSize / _style.size;
-  TextStyle style = _style;
-  style.wrap = _width > 0;
-  const float boxWidth = _width > 0 ? _width / k : 0;
-  // The box is centred on the origin and has no height, so Top hangs the text below the origin,
-  // Bottom stands it above and Middle centres it. Without a wrap width the box is a single point,
-  // and horizontal alignment works about the origin in the same way.
-  TextLayout::Layout(_text, style, Rect2D{-boxWidth * 0.5f, 0, boxWidth, 0}, quads);
+  // Laid out in atlas pixels; the loop below scales each quad to world units.
+  const PixelBlock block(_style, _fontSize, _width);
+  block.Place(_text, quads);
   static const std::shared_ptr<Mesh> quad = Mesh::Primitive("Quad");
   const glm::mat4 world = GetGameObject().GetTransform().LocalToWorldMatrix();
   const Texture* atlas = FontAtlas::Instance().GetTexture().get();
   for (const TextLayout::Quad& q : quads) {
-    const glm::vec2 centre = q.rect.Center() * k;
+    const glm::vec2 centre = q.rect.Center() * block.k;
     glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0));
-    local = glm::scale(local, glm::vec3(q.rect.width * k, q.rect.height * k, 1));
+    local = glm::scale(local, glm::vec3(q.rect.width * block.k, q.rect.height * block.k, 1));
     detail::DrawItem item;
     item.mesh = quad.get();
     item.texture = atlas;
